In the random document generator, it is hard to see which outcome a random draw leads to. What a value, item or damaging step becomes hangs on bare numbers and ranges that only comments explain. Elsewhere a draw is used directly as a condition, so the rare case hides in the last branch. Please make the outcomes and their odds readable from the code itself, so that a construct can be added or reweighted without decoding numbers. Each seed must still give exactly the same texts, because the tests build their inputs from seeds.

The generator makes its decisions by calling `Below` and interpreting the number it gets. The interpretation is where the code is awkward. `AddValue` draws a `kind` and then tests `kind == 0`, `kind <= 2` and `kind <= 5`, so the meaning of 4 exists only in the comment above and in the order of the branches. To learn how likely a sequence is, I have to subtract one bound from the next.

The same awkwardness takes a second form, where the draw itself is the condition. `Below(60) ? OneOf(kKeys) : OneOf(kOddKeys)` is true for 59 results and false for one, so the rare outcome comes last and nothing marks it as rare. The worst case is `Below(100) ? Column() > 80 : true`, which stands in both `AddWords` and `AddFlow`. It is really an "or" written as a conditional expression.

The constraint that shapes everything is the sequence of draws. The tests build their inputs from seeds, for example with `RandomDocuments(seed).Body()`, and then damage copies of the text. If I add a draw or skip one, every later draw for that seed shifts, and if I swap two or change a modulus, the choices made from them can change too. So each new form has to make the same calls to `Below`, with the same limits and in the same order.

For `AddValue` I choose a local `enum class Kind` and a table `kKinds` with 12 entries: one mapping, two sequences, three flow collections and six scalars. The table shows the odds directly, and it suits a file that already picks its texts from local constant tables. A `switch` over the names then replaces the chain of comparisons. A `switch` over the bare numbers 0 to 11 would be shorter, but the reader would still have to decode them.

Depth 0 needs care, because there the present code draws `4 + Below(8)` instead of `Below(12)`. I keep that with a `first` index that is 4 at depth 0 and 0 otherwise, and I draw `first + Below(std::size(kKinds) - first)`. At depth 0 that is `4 + Below(8)`, and at any other depth it is `Below(12)`. Two entries for flow and six for scalars remain at depth 0, so no block mapping or sequence can appear there.

Two examples check the mapping. At depth 2, a generator output of 14 gives `14 % 12`, which is 2. Today `kind <= 2` picks the sequence, and `kKinds[2]` is `Kind::Sequence`. At depth 0, an output of 9 gives `9 % 8`, which is 1, so `kind` is 5 and the present code writes a flow collection. In the new code `first` is 4, the index is again 5, and `kKinds[5]` is `Kind::Flow`.

`AddItems` gets the same treatment with its own enum, because its outcomes differ: a mapping, a nested sequence or a value, with weights 1, 1 and 4. Today it uses 5 as a stand-in for "value" when `depth <= 0`, and that number means nothing on its own. The new expression names `Item::Value` in that case. It must still not call `Below` there, and it does not, because the conditional operator evaluates only the operand it selects.

In `AddScalar` I do not use a table. Of the 20 results, 16 lead to the usual list, so a table would mostly repeat one name. A plain `switch` is enough, since each case body is a single call that says what it does. The nested conditional that turns 3, 2 and 1 into an empty string, a single quote and a double quote disappears. A draw of 2 gives `AddWords(indent, "'")` before and after, and a draw of 3 gives the unquoted words.

`Damaged` already has a `switch`, but its labels are numbers, and the comment in the default branch has to say that cases 3 and 4 belong to it. With an `Edit` enum and a table that lists `Edit::Insert` twice among five entries, that weight becomes visible. The position `at` is still drawn before the kind of damage. The draws inside the cases stay in place, including the `Below(8) == 0` that keeps truncation rare.

For the line breaks I write `Below(100) == 0 || Column() > 80`. With a draw of 37, the line breaks at column 81 and not at column 80, in both forms. With a draw of 0, it breaks even at column 10, again in both forms. The order of the operands matters: if the column came first, short-circuit evaluation would skip the draw on long lines and shift the rest of the sequence. I put a comment on that in `AddWords`, because swapping the operands looks harmless.

`AddFlow` has more draws of this kind. `isMapping` relies on an implicit conversion of `Below(2)`, and I make it a comparison with 1. The entry limit becomes 14 when `Below(4)` is 0 and 4 otherwise, which is the present rule with the rare case first. After a comma, the second `Below(100)` is drawn only when the line does not break, so it belongs in an `else if`. In `AddFlowEntry` the draw out of 4 likewise becomes a branch of its own, after the check for nesting.

`Key` needs a different kind of caution. Its two groups of draws sit in the two operands of one `+`, and C++ leaves the order in which those operands are evaluated unspecified. Splitting them into two statements would read well, but it would fix an order that may differ from the one a given compiler uses today, and so change the keys for a seed. I therefore keep the single expression and only turn the conditions around.

I also consider one shared helper that answers "one in n". It would need `Below`, which is a private member, so it would have to be declared in the header or repeated as a lambda in each function. `Below(n) == 0` is short and already appears in this form in `AddFlowEntry` and `Damaged`, so I use that instead. `std::size` comes with the string headers that the class already includes, so no further include is needed.

The public functions keep their signatures, and a caller should notice nothing. What a test should pin down is that the texts are identical: for a range of seeds, `Body` and `Damaged` should give the same strings before and after, built with the same compiler because of the open order in `Key`. The range should be large enough to reach the rare outcomes, such as an odd key at 1 in 60 or a missing space at 1 in 100. I would not store the texts as fixed expectations, because the order in `Key` probably makes them depend on the toolchain.

@@ -17,10 +17,10 @@
                                                  "x",       "first",    "a:b",    "k.1",
                                                  "data[0]", "a?",       "-a",     "m_PrefabInternal"};
     static constexpr std::string_view kOddKeys[] = {"'q: r'", "a ", "...", "---x", "a:", "? a\n", "\"e\""};
-    // 59 in 60 keys come from the usual list, and 7 in 8 get a number from 0 to 49 appended, as in
-    // "m_Name17".
-    return std::string(Below(60) ? OneOf(kKeys) : OneOf(kOddKeys)) +
-           (Below(8) ? std::to_string(Below(50)) : "");
+    // 1 in 60 keys is odd, and 1 in 8 goes without the number from 0 to 49 that the others get
+    // appended, as in "m_Name17".
+    return std::string(Below(60) == 0 ? OneOf(kOddKeys) : OneOf(kKeys)) +
+           (Below(8) == 0 ? "" : std::to_string(Below(50)));
 }
 
 std::string RandomDocuments::Body() {
@@ -44,45 +44,60 @@
 
 /// From behind the colon or dash up to the line end.
 void RandomDocuments::AddValue(int indent, int depth) {
-    // At depth 0 only kinds 4 to 11 (flow or scalar) are possible. Otherwise 1 in 12 is a nested
-    // mapping, 2 in 12 a sequence, 3 in 12 flow and the rest scalars.
-    const std::size_t kind = depth == 0 ? 4 + Below(8) : Below(12);
-    if (kind == 0) {
+    enum class Kind { Mapping, Sequence, Flow, Scalar };
+    // Each entry is equally likely, so a kind is as frequent as it is listed.
+    static constexpr Kind kKinds[] = {Kind::Mapping, Kind::Sequence, Kind::Sequence, Kind::Flow,
+                                      Kind::Flow,    Kind::Flow,     Kind::Scalar,   Kind::Scalar,
+                                      Kind::Scalar,  Kind::Scalar,   Kind::Scalar,   Kind::Scalar};
+    // At depth 0 the draw leaves out the first 4 entries, so only flow and scalars are possible.
+    const std::size_t first = depth == 0 ? 4 : 0;
+    switch (kKinds[first + Below(std::size(kKinds) - first)]) {
+    case Kind::Mapping:
         // A nested mapping starts on the next line, two columns further in.
         m_Text.append("\n").append(static_cast<std::size_t>(indent) + 2, ' ');
         AddMapping(indent + 2, depth - 1);
-    } else if (kind <= 2) {
+        break;
+    case Kind::Sequence:
         m_Text += '\n';
         // Block items start at the key's own indent.
         AddItems(indent, depth - 1);
-    } else if (kind <= 5) {
+        break;
+    case Kind::Flow:
         m_Text += ' ';
         AddFlow(indent + 2, depth);
         m_Text += '\n';
-    } else {
-        // 1 in 100 values have no space after the colon.
-        m_Text += Below(100) ? " " : "";
+        break;
+    case Kind::Scalar:
+        // 1 in 100 values has no space after the colon.
+        if (Below(100) != 0) m_Text += ' ';
         AddScalar(indent + 2);
         m_Text += '\n';
+        break;
     }
 }
 
 void RandomDocuments::AddItems(int indent, int depth) {
+    enum class Item { Mapping, Sequence, Value };
+    // Each entry is equally likely, so an item is as frequent as it is listed.
+    static constexpr Item kItems[] = {Item::Mapping, Item::Sequence, Item::Value,
+                                      Item::Value,   Item::Value,    Item::Value};
     for (std::size_t left = 1 + Below(4); left > 0; --left) {
         m_Text.append(static_cast<std::size_t>(indent), ' ').append("-");
-        // Once depth reaches 0, every item is a flow or scalar value; otherwise an item is a
-        // mapping 1 in 6, a nested sequence 1 in 6, or else a value.
-        const std::size_t kind = depth <= 0 ? 5 : Below(6);
-        if (kind == 0) {
+        // Once depth reaches 0, every item is a flow or scalar value, without a draw from the table.
+        switch (depth <= 0 ? Item::Value : kItems[Below(std::size(kItems))]) {
+        case Item::Mapping:
             m_Text += ' ';
             AddMapping(indent + 2, depth - 1);
-        } else if (kind == 1) {
+            break;
+        case Item::Sequence:
             // A nested sequence with "a" on the dash's line and "b" two columns further in on the
             // next.
             m_Text += " - a\n" + std::string(static_cast<std::size_t>(indent) + 2, ' ') + "- b\n";
-        } else {
+            break;
+        case Item::Value:
             // Depth 0 here makes the item a flow or a scalar on the dash's line.
             AddValue(indent, 0);
+            break;
         }
     }
 }
@@ -109,15 +124,24 @@
         "'plain'",  "\"q\"",       "a # b", "a#",   "a:", "- b",       "? c",
         "\xC3\xA9", "|\n      t",  "!t u",  "&a v", "*a", "a\n     b", "'a\n\n  b'",
         "a \tb",    "\"\\ud800\"", "---",   "~",    " x"};
-    // 1 in 20 is odd, 3 in 20 are wrapped words (double-quoted, single-quoted or plain), and the
-    // rest come from the usual list.
-    const std::size_t kind = Below(20);
-    if (kind == 0)
+    // 1 in 20 is odd, 3 in 20 are wrapped words, one for each way of quoting them, and the rest
+    // come from the usual list.
+    switch (Below(20)) {
+    case 0:
         m_Text += OneOf(kOddScalars);
-    else if (kind <= 3)
-        AddWords(indent, kind == 3 ? "" : kind == 2 ? "'" : "\"");
-    else
+        break;
+    case 1:
+        AddWords(indent, "\"");
+        break;
+    case 2:
+        AddWords(indent, "'");
+        break;
+    case 3:
+        AddWords(indent, "");
+        break;
+    default:
         m_Text += OneOf(kScalars);
+    }
 }
 
 /// A text of some lines that are mostly broken where the writer breaks them.
@@ -126,8 +150,9 @@
     // Only quoted texts begin with "w:", since a plain "w:" followed by a space would start a key.
     m_Text += quote.empty() ? "w" : "w:";
     for (std::size_t words = 5 + Below(40); words > 0; --words) {
-        // Breaks once the line passes column 80, and 1 in 100 times anyway.
-        if (Below(100) ? Column() > 80 : true)
+        // Breaks once the line passes column 80, and 1 in 100 times anyway. The draw stands first
+        // so that it is made whatever the column is.
+        if (Below(100) == 0 || Column() > 80)
             m_Text.append("\n").append(static_cast<std::size_t>(indent), ' ');
         else
             m_Text += ' ';
@@ -138,20 +163,21 @@
 
 /// `indent` is where the collection goes on in a new line.
 void RandomDocuments::AddFlow(int indent, int depth) {
-    const bool isMapping = Below(2);
+    const bool isMapping = Below(2) == 1;
     m_Text += isMapping ? '{' : '[';
-    // 3 in 4 collections get 0 to 3 entries and the rest 0 to 13; zero gives "{}" or "[]".
-    for (std::size_t left = Below(Below(4) ? 4 : 14); left > 0; --left) {
-        // 39 in 40 keys are "k" plus 0 to 29.
-        if (isMapping) m_Text += (Below(40) ? "k" + std::to_string(Below(30)) : Key()) + ": ";
+    // 1 in 4 collections gets 0 to 13 entries and the rest 0 to 3; zero gives "{}" or "[]".
+    for (std::size_t left = Below(Below(4) == 0 ? 14 : 4); left > 0; --left) {
+        // 1 in 40 keys comes from Key, and the others are "k" plus 0 to 29.
+        if (isMapping) m_Text += (Below(40) == 0 ? Key() : "k" + std::to_string(Below(30))) + ": ";
         AddFlowEntry(indent, depth);
         // No comma follows the last entry.
         if (left == 1) break;
         m_Text += ',';
-        if (Below(100) ? Column() > 80 : true)
+        // Breaks as in AddWords; otherwise 1 in 100 commas has no space after it.
+        if (Below(100) == 0 || Column() > 80)
             m_Text.append("\n").append(static_cast<std::size_t>(indent), ' ');
-        else
-            m_Text += Below(100) ? " " : "";
+        else if (Below(100) != 0)
+            m_Text += ' ';
     }
     m_Text += isMapping ? '}' : ']';
 }
@@ -162,8 +188,10 @@
     // A nested flow appears 1 in 6 times while depth allows it.
     if (depth > 0 && Below(6) == 0)
         AddFlow(indent + 2, depth - 1);
+    else if (Below(4) == 0)
+        m_Text += OneOf(kTexts);
     else
-        m_Text += Below(4) ? std::to_string(m_Random()) : std::string(OneOf(kTexts));
+        m_Text += std::to_string(m_Random());
 }
 
 std::string RandomDocuments::Characters(std::size_t count) {
@@ -177,25 +205,30 @@
     static constexpr std::string_view kPieces[] = {": ", "#",  " #",       "'",   "\"", "\n", " ", "-", "- ",
                                                    "\t", "?",  "\xC3\xA9", "&a ", "*a", "{",  "}", "[", "]",
                                                    ",",  "\\", "...",      "---", "\r", "  ", "!"};
+    enum class Edit { FlipBit, Erase, Truncate, Insert };
+    // Each entry is equally likely; Insert is listed twice, so it is the most common edit.
+    static constexpr Edit kEdits[] = {Edit::FlipBit, Edit::Erase, Edit::Truncate, Edit::Insert,
+                                      Edit::Insert};
     // Makes 1 to 3 edits and stops on an empty text, since Below(0) would divide by zero.
     for (std::size_t left = 1 + Below(3); left > 0 && !text.empty(); --left) {
         const std::size_t at = Below(text.size());
-        switch (Below(5)) {
-        case 0:
+        switch (kEdits[Below(std::size(kEdits))]) {
+        case Edit::FlipBit:
             // Flips one of the byte's eight bits.
             text[at] = static_cast<char>(text[at] ^ 1 << Below(8));
             break;
-        case 1:
+        case Edit::Erase:
             // Removes 1 to 4 bytes; std::string::erase stops at the end of the text.
             text.erase(at, 1 + Below(4));
             break;
-        case 2:
+        case Edit::Truncate:
             // Cuts the text off only 1 in 8 times within this case, so truncation stays rare.
             if (Below(8) == 0) text.resize(at);
             break;
-        default:
-            // Cases 3 and 4 insert a piece of YAML syntax, so this is the most common edit.
+        case Edit::Insert:
+            // Inserts a piece of YAML syntax.
             text.insert(at, OneOf(kPieces));
+            break;
         }
     }
     return text;
